The scale tests for saved object graphs check too little of the loaded copy. The deep chain is only counted, the wide graph is checked by its number of children and its last child, and the block test looks directly at two of the loaded knots. Swapped names or links to the wrong knot can go unnoticed. These three tests should compare the loaded graph with the original in full: names, link order, and which links share a knot. A large graph with heavy sharing should be covered too. A failure should say where the first difference is.

The chain test builds its knots from the leaf upward, copies the chain, and then follows the first link of each knot while incrementing `levels`. The only expectation is that `levels` equals `kLevels`, which is 100,000. That proves the length of the path and nothing about what lies on it. The leaf is named "leaf" and every knot above it is named "level", so even a test that read the names could not tell one inner knot from another.

The wide test is a little stricter, but still thin. It asserts that the copy has `kChildren` links and that the last child's name is `std::to_string(kChildren - 1)`. The other 99,999 children are never looked at. The block test has a similar gap: it checks the size of the name at position 20 and the text at position 21, and leaves the knots at positions 0 to 19 without a direct comparison.

A concrete input shows the problem. Suppose a load swaps children 5 and 6 of the wide graph. Under the present lines the link count is still 100,000 and the last name is still "99999", so the test passes. With a full comparison, the root is knot 0 and child 5 is knot 6 in the order of the walk. Its original name is "5" and the copy says "6", so the test fails with "knot 6 has another name".

The block test does end by saving the loaded copy and expecting the same bytes, and that catches many load errors. It compares one save with another, though. If saving itself lost or altered something, both saves could agree on the wrong content. Comparing the loaded graph with the graph built in memory closes that hole, because the original never passes through the stream.

I want one comparison that these tests share, instead of a separate loop in each. The loops would differ only in how they reach the next knot, and each would have to decide again what counts as equal. A helper called `SameGraph`, which takes the original and the copy, fits better. It returns a `::testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and the explanation of the first difference appears in the failure text.

The helper must not recurse. A recursive comparison is the natural first draft, but on a chain of 100,000 levels it would need as many stack frames, and the test could crash in its own checking code. So the pairs of knots to compare go into a vector, and an index moves through it while new pairs are appended. Each pair is copied out before its links are examined, because appending may reallocate the vector and invalidate a reference into it.

Names and link counts are not enough to describe a graph. The stream interface promises that every object is written once and named by number, so a knot that two parents link must still be one knot after loading. If a load produced two equal copies of it, a comparison by name alone would accept the result. I therefore keep a map from each original knot to its copy and check each further link to that original against it.

That map catches a shared knot that was split, but not the opposite error. If two distinct knots with the same name were merged into one, each original would still have a single, consistent copy. A second map, from the copy back to the original, finds this case. With both maps in place, the correspondence between the reachable knots of the two graphs has to be one to one, and each pair is visited once however many links lead to it.

That last property makes a new test possible. It builds 1,000 layers of two knots, where each knot links both knots of the layer below, and puts a root on top. That is 2,001 knots, but there are 2^1000 paths from the root to the bottom layer. Code that follows paths instead of objects would never finish on it, while code that handles each object once has little to do. I give both knots of a layer the same name on purpose, so only identity can tell them apart.

Two examples show how the maps behave there. If the two knots below the root came back as one, link 1 of knot 0 would lead to a copy that already belongs to the other original, and the text would be "link 1 of knot 0 leads to the wrong knot". If the second knot below the root got its own duplicate of the first knot of the next layer, the result would name link 0 of knot 2. The test also states the two basic facts directly: the two knots below the root are different, and their first links lead to the same knot. These lines do not depend on the helper being right.

For the chain, the names have to become distinct before comparing them means anything. Naming each knot by its distance from the leaf does that: the leaf is "0" and the top is "99999". The level count stays, since it ties the copy to the constant and not merely to whatever the test built. The comparison also checks the number of links per knot, so an extra second link, which the counting loop ignores because it only follows `At(0)`, is now an error.

A few details of the helper need care. `At` gives null for a link that is not a knot, so a null on either side is reported before it can be dereferenced. The failure text never prints a name, because the block test uses a name of 3,000,000 letters, and printing that would bury the message. The comparison leaves weak links out, and its comment should say so, so that nobody later reads more into a success than it means.

The existing direct checks in the wide and block tests remain next to the new comparison. They overlap with it, but they state expected values as constants, while the comparison only states that two graphs agree. The wide test's assertion on the link count also gives a clearer message if the sizes differ. The cost is modest: one pass over the knots and links, with hash lookups, on graphs that the tests already build and hold in memory.

The comment at the top of the file describes what the tests do with the copy, so it has to mention the whole-graph comparison and the shared graphs. The helper needs the standard headers for strings, hash maps, pairs and vectors, and I include them directly instead of relying on other headers. Nothing outside the tests changes, and the new expectations rest on link order, names and objects being written once, which the stream's interface and the present checks already imply.

@@ -1,10 +1,11 @@
 /*
- * Checks that very deep or very wide object graphs, long metadata chains and very large bodies
- * survive a save and a load. The knot helpers Copied, Saved and Loaded perform the round trips,
- * and each test walks the copy to count levels or compare names. Two tests look at the stored
- * bytes themselves: long repetition must compress only down to the limit in scene_file_limits, and
- * noise must be stored unchanged. The last test reads the container directly to count the blocks
- * that hold the bodies.
+ * Checks that very deep, very wide or heavily shared object graphs, long metadata chains and very
+ * large bodies survive a save and a load. The knot helpers Copied, Saved and Loaded perform the
+ * round trips, and the tests walk the copy to count levels or compare names. SameGraph compares a
+ * whole graph of knots with its copy, including which links lead to the same knot. Two tests look
+ * at the stored bytes themselves: long repetition must compress only down to the limit in
+ * scene_file_limits, and noise must be stored unchanged. The last test reads the container
+ * directly to count the blocks that hold the bodies.
  */
 #include "tests/engine/stream/knot.h"
 
@@ -16,16 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace qn::test {
 namespace {
+
+/// Compares two graphs of knots from their roots: the names, the number and order of the links, and which
+/// links lead to the same knot. Weak links are left out. Tells the first difference; knots are numbered
+/// from 0 in the order of the walk, and names are not printed because some have millions of letters.
+::testing::AssertionResult SameGraph(const Knot& original, const Knot& copy) {
+    // A list of pairs takes the place of recursion, so a deep chain needs no deep stack.
+    std::vector<std::pair<const Knot*, const Knot*>> pairs{{&original, &copy}};
+    // The first map finds a shared knot that was split, the second finds two knots that were merged.
+    std::unordered_map<const Knot*, const Knot*> copyOf{{&original, &copy}};
+    std::unordered_map<const Knot*, const Knot*> originalOf{{&copy, &original}};
+    for (std::size_t next = 0; next < pairs.size(); ++next) {
+        // Copied out, because the list grows below.
+        const auto [left, right] = pairs[next];
+        if (left->name != right->name)
+            return ::testing::AssertionFailure() << "knot " << next << " has another name";
+        if (left->links.size() != right->links.size())
+            return ::testing::AssertionFailure() << "knot " << next << " has " << right->links.size()
+                                                 << " links instead of " << left->links.size();
+        for (std::size_t i = 0; i < left->links.size(); ++i) {
+            const Knot* leftLink = left->At(i);
+            const Knot* rightLink = right->At(i);
+            if (!leftLink || !rightLink)
+                return ::testing::AssertionFailure()
+                       << "link " << i << " of knot " << next << " leads to no knot";
+            const auto [known, isNew] = copyOf.try_emplace(leftLink, rightLink);
+            const auto source = originalOf.try_emplace(rightLink, leftLink).first;
+            if (known->second != rightLink || source->second != leftLink)
+                return ::testing::AssertionFailure()
+                       << "link " << i << " of knot " << next << " leads to the wrong knot";
+            if (isNew) pairs.emplace_back(leftLink, rightLink);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StreamScale, SavesAndLoadsAChainOfHundredThousandLevels) {
     constexpr int kLevels = 100'000;
     // The chain is built from the leaf upward: each new parent links the previous root and then
     // takes its place.
-    auto root = MakeKnot("leaf");
+    // Each knot is named by its distance from the leaf, so no two names are equal.
+    auto root = MakeKnot("0");
     for (int i = 1; i < kLevels; ++i) {
-        auto parent = MakeKnot("level");
+        auto parent = MakeKnot(std::to_string(i));
         parent->Link(root.Get());
         root = parent;
     }
@@ -38,6 +79,7 @@
     for (const Knot* knot = copy.Get(); !knot->links.empty(); knot = knot->At(0))
         ++levels;
     EXPECT_EQ(levels, kLevels);
+    EXPECT_TRUE(SameGraph(*root, *copy));
 }
 
 TEST(StreamScale, SavesAndLoadsAHundredThousandChildren) {
@@ -51,6 +93,34 @@
     ASSERT_EQ(copy->links.size(), kChildren);
     // The last child must keep both its place and its name.
     EXPECT_EQ(copy->At(kChildren - 1)->name, std::to_string(kChildren - 1));
+    // So must all the others.
+    EXPECT_TRUE(SameGraph(*root, *copy));
+}
+
+TEST(StreamScale, KeepsSharedKnotsSharedThroughAThousandLayers) {
+    constexpr int kLayers = 1'000;
+    // Both knots of a layer link both knots of the layer below. That gives 2^1000 paths from the root
+    // to the bottom, so only a walk that takes each knot once comes to an end. The two knots of a
+    // layer have the same name, so only their identity tells them apart.
+    auto left = MakeKnot("0");
+    auto right = MakeKnot("0");
+    for (int i = 1; i < kLayers; ++i) {
+        auto upperLeft = MakeKnot(std::to_string(i));
+        auto upperRight = MakeKnot(std::to_string(i));
+        upperLeft->Link(left.Get()).Link(right.Get());
+        upperRight->Link(left.Get()).Link(right.Get());
+        left = upperLeft;
+        right = upperRight;
+    }
+    const auto root = MakeKnot("root");
+    root->Link(left.Get()).Link(right.Get());
+
+    const auto copy = Copied(*root);
+
+    ASSERT_TRUE(SameGraph(*root, *copy));
+    // The same for the top layers in plain words: two knots that share what they link.
+    EXPECT_NE(copy->At(0), copy->At(1));
+    EXPECT_EQ(copy->At(0)->At(0), copy->At(1)->At(0));
 }
 
 TEST(StreamScale, SavesAndLoadsDeeplyNestedCollections) {
@@ -144,6 +214,7 @@
     const auto copy = CountedCast<Knot>(Loaded(bytes));
     EXPECT_EQ(copy->At(20)->name.size(), 3'000'000u);
     EXPECT_EQ(copy->At(21)->name, "last");
+    EXPECT_TRUE(SameGraph(*root, *copy));
     // Saving the loaded copy must give exactly the same bytes.
     EXPECT_EQ(Saved(*copy), bytes);
 }
